Reading a Transpose operation from JSON accepts any list of unsigned integers as its permutation. A list that repeats an axis, such as [0, 0], or names an axis that does not exist, such as [1, 2], comes back as a valid operation, and the mistake can only surface later, away from the input that caused it. Such lists should be refused while the JSON is read, with an error that gives the path of the first offending entry and says what is wrong with it. True permutations, including the empty list, must read as before, and writing must not change.

The Transpose case in read hands the result of object.get for "permutation" straight to OpKind::transpose. That call only establishes that the value is an array of unsigned 64-bit integers. Being a permutation is a property of the list as a whole: every axis from 0 up to the length minus one has to occur exactly once. Nothing in this case checks that, so a list of the right type but the wrong content becomes an ordinary OpKind.

Two inputs show the effect. For {"kind": "Transpose", "permutation": [0, 0]} the present code returns a Transpose whose permutation is {0, 0}, which uses axis 0 twice and axis 1 not at all. For [1, 2], an easy slip for someone counting axes from one, it returns {1, 2}, although a list of length two only has axes 0 and 1. Neither read reports anything.

The reader is the right place to catch this, because it still knows where in the document the value came from. Graph::validate is documented as checking ids, shapes, operands, producers and outputs, and its description says nothing about permutations, so I do not count on it to catch the mistake. The graph's own transpose builder probably checks its argument, but reading JSON builds the OpKind directly and does not go through that builder. Even a later check would have only the operation to name, and not the JSON path.

I put the check in a small helper, read_permutation, which takes the ObjectReader, fetches the field through get as today, and then walks the list once. An entry that is not below the list's length is out of range, and an entry whose axis is already marked in seen is a repeat. These two rules are enough: if all n entries are below n and no two are equal, every axis occurs exactly once, so no separate test for a missing axis is needed. The range test has to come first, because the axis is then used as an index into seen, which has exactly as many elements as the list.

Sorting a copy and comparing it with 0, 1, 2 and so on would also decide the question, but it loses the position of the bad entry. The codec's errors are meant to name the field path, so I want to fail at the entry itself. With the new code [0, 0] fails at permutation[1] with "axis 0 appears more than once in the permutation", and [1, 2] fails at permutation[1] with "axis 2 is out of range for a permutation of length 2". The list [1, 0] passes both tests and is returned unchanged. An empty list never enters the loop, so it is still accepted, which is correct for a tensor without dimensions.

The check runs inside the Transpose case, so it comes before the finish call that deals with unread fields. An object that has both a bad permutation and an unknown field therefore reports the permutation first. That matches how a permutation of the wrong type behaves, since get also fails inside the case, and I see no reason to treat the two faults differently.

I leave write alone. It returns a Json value and copies kind.permutation as it stands, and throwing a ReadError from a writer would be odd. The consequence is that an OpKind filled in by hand with a bad list can be written and is then refused when it is read back. That asymmetry is worth a comment at the Transpose case of write, and the comment at the top of the file should mention the new rule as well. The rank of the operand is a separate matter: an OpKind does not know its input tensor, so the length can only be judged against the list itself.

A test should pin down the path and the message for a repeated axis and for an axis equal to the length, because that boundary is where an off-by-one would show. It should also read [1, 0], a three-axis order such as [2, 0, 1] and the empty list, and compare each result with OpKind::transpose of the same list. One further case with two faults, such as [3, 0, 0], should confirm that the first offending entry, at index 0, is the one reported.

@@ -4,8 +4,17 @@
  * unsigned axis, while MatMul, Add, Mul and Gelu carry nothing more. The describe list, the write
  * switch and the read switch each name every variant, so adding one means touching all three.
  * Read's finish call then deals with fields the chosen variant did not read.
+ * A Transpose is read only when its vector is a permutation, with every axis below its length
+ * occurring exactly once; any other list is refused at its first offending entry.
  */
 #include "vesk/json/graph.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vesk::json {
 
@@ -42,6 +51,7 @@
       object["shape"] = to_json(kind.shape);
       break;
     case OpKind::Variant::Transpose:
+      // Written as it stands: a list that is no permutation is refused only when it is read back.
       object["permutation"] = to_json(kind.permutation);
       break;
     case OpKind::Variant::LayerNorm:
@@ -53,6 +63,34 @@
   }
   return object;
 }
+
+namespace {
+
+// Reads the axis order of a Transpose. A list of the right type can still be no permutation, so
+// each entry must be below the list's length and differ from the entries before it; together the
+// two rules make every axis occur exactly once. The error names the first entry that breaks one.
+std::vector<std::uint64_t> read_permutation(ObjectReader& object) {
+  constexpr std::string_view name = "permutation";
+  auto permutation = object.get<std::vector<std::uint64_t>>(name);
+  const Path path = object.path().field(name);
+  std::vector<bool> seen(permutation.size(), false);
+  for (std::size_t index = 0; index < permutation.size(); ++index) {
+    const std::uint64_t axis = permutation[index];
+    // Checked first, since the axis indexes `seen` below.
+    if (axis >= permutation.size()) {
+      fail(path.at(index), fmt::format("axis {} is out of range for a permutation of length {}",
+                                       axis, permutation.size()));
+    }
+    if (seen[axis]) {
+      fail(path.at(index),
+           fmt::format("axis {} appears more than once in the permutation", axis));
+    }
+    seen[axis] = true;
+  }
+  return permutation;
+}
+
+}  // namespace
 
 OpKind Codec<OpKind>::read(const Json& value, const Path& path) {
   ObjectReader object(value, path);
@@ -76,7 +114,8 @@
       kind = OpKind::reshape(object.get<std::vector<std::uint64_t>>("shape"));
       break;
     case OpKind::Variant::Transpose:
-      kind = OpKind::transpose(object.get<std::vector<std::uint64_t>>("permutation"));
+      // Fails here, ahead of finish, when the list repeats an axis or names one out of range.
+      kind = OpKind::transpose(read_permutation(object));
       break;
     case OpKind::Variant::LayerNorm:
       // epsilon is read as a float, so a JSON double is narrowed to single precision here.
